The Add Pre Coding window only reveals that a name is already in use after the user presses Save, when it asks whether to replace the stored coding. By then the code and description have often been typed in full. Show a warning in the name field while the name entered is already used under the type currently selected, and say on hover which coding and folder are meant. The warning should follow changes to the name, the type and the catalogue's lists. It must not block anything: Save keeps its present checks and its present question.

The only place where this window compares the name with the library is onSaveClicked(). It reads the name, throws if codingNameProblem() objects, works out the list and folder from typeBox_, and then asks codingExists(). If the coding exists, the user gets a Yes/No question, and any answer but Yes returns. The three buttons are the only controls connected in that part of the constructor, so neither typing a name nor changing the type checks anything. The user learns about a clash at the last step, although the answer was available as soon as the name was complete.

The missing piece is therefore a check that runs while the fields change. It has to give the same verdict as Save, or it would mislead. The sensitive part is the place: a valid index in typeBox_ gives the list and the shown text gives the folder, while an invalid index makes both fall back to CustomPosition and ignores typed text. I do not want that rule written twice, so I move it into a file-local chosenPlace() that both the save handler and the live check call. The sentence naming the clash is shared in the same way through nameTakenText(), and Save appends " Replace it?" to it, so the question reads exactly as it does today.

For the display I choose a trailing QAction in nameField_ with the style's standard warning icon. The window has a fixed layout in which every control has its own rectangle, and a new label would need space that the form probably does not have. An action sits inside the existing field and takes no room while it is invisible. Disabling saveButton_ would be wrong, because replacing a coding is a legitimate choice that Save already offers. Opening a message box while the user types would be far too intrusive.

The handler needs four triggers. QLineEdit::textChanged covers typing and also takeCoding(), which sets the name with setText(); the package window's Add command hands its coding over that way, so a clashing package name is marked at once. For the type I connect both editTextChanged and currentIndexChanged. The folder comes from the text and the list from the index, and the user can pick an entry whose text is already shown, which changes only the index. CodingCatalog::listChanged covers changes made elsewhere, including those that another running copy writes to the settings file.

Take a coding "timer" that is stored under "Custom", with typeBox_ at index -1. Today, typing "timer" shows nothing, and Save then asks: A coding named "timer" already exists in "Custom". Replace it? With the new check, chosenPlace() gives CustomPosition and "Custom", and the mark appears on the final letter with the tooltip: A coding named "timer" already exists in "Custom". Pressing Save still asks the same question. If the name is "." instead, codingNameProblem() returns a text, so the live check stops before codingExists() and shows no mark, while Save throws the same Error as before.

One visible consequence is that the mark appears right after a new coding is saved, because add() changes the list and the name in the field is now taken. I think that is correct, since a second Save would indeed ask about replacing it. The mark is only advice: onSaveClicked() still calls codingExists() afresh, so a stale mark cannot cause a silent overwrite. Staleness is possible if a coding's files are deleted after its list entry goes, because codingExists() also looks for the code file. The order used on removal still has to be checked.

The constructor now calls library.catalog(), which this window otherwise needs only when it saves. The catalogue is probably ready by then, since the set can make windows on first use, but that is worth confirming. I connect all four signals through connectGuarded, so an exception from the check reaches the exception report and does not escape into Qt or into the catalogue's own signal emission.

A test should find the action by its object name. It should pin down that the action is hidden for an empty, free or refused name and visible with the right tooltip for a taken one. It should also switch the type away and back, add and remove the name through the catalogue, and confirm that the wording of Save's question is unchanged.

@@ -21,14 +21,36 @@
 #include "platform/window_layout.h"
 #include "storage/text_holder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vantrel {
+
+namespace {
+
+// Where a save puts the coding. A chosen entry gives the list; the folder is the text shown, even
+// when the user changed it. With no valid entry chosen, such as index -1, both the list and the
+// folder fall back to the custom type, and text typed in the box is not used.
+CodingPlace chosenPlace(const QComboBox &typeBox)
+{
+    const int position = typeBox.currentIndex();
+    if (!isCodingTypePosition(position))
+        return {CustomPosition, codingTypeName(CustomPosition)};
+    return {position, typeBox.currentText()};
+}
+
+QString nameTakenText(const CodingPlace &place, const QString &name)
+{
+    return QStringLiteral("A coding named \"%1\" already exists in \"%2\".").arg(name, place.folder);
+}
+
+} // namespace
 
 // Each rectangle is relative to the control's parent, so moving a group box moves its contents
 // with it. Every pointer member is set here, and the handlers rely on that without checking for
@@ -84,6 +106,24 @@
     connectGuarded(dialogs, saveButton_, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     connectGuarded(dialogs, closeButton_, &QPushButton::clicked, this, [this] { onCloseClicked(); });
     connectGuarded(dialogs, installButton_, &QPushButton::clicked, this, [this] { onInstallClicked(); });
+
+    // Shown in the name field only while the name is taken. It is advice: saving checks again.
+    QAction *takenMark =
+        nameField_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    takenMark->setObjectName(QStringLiteral("takenMark"));
+    takenMark->setVisible(false);
+    const auto markTakenName = [this, takenMark] {
+        const QString name = nameField_->text();
+        const CodingPlace place = chosenPlace(*typeBox_);
+        const bool taken = codingNameProblem(name).isEmpty() && codingExists(library_.catalog(), place, name);
+        takenMark->setToolTip(taken ? nameTakenText(place, name) : QString());
+        takenMark->setVisible(taken);
+    };
+    connectGuarded(dialogs, nameField_, &QLineEdit::textChanged, this, markTakenName);
+    // The text gives the folder and the index the list; either can change without the other.
+    connectGuarded(dialogs, typeBox_, &QComboBox::editTextChanged, this, markTakenName);
+    connectGuarded(dialogs, typeBox_, &QComboBox::currentIndexChanged, this, markTakenName);
+    connectGuarded(dialogs, &library.catalog(), &CodingCatalog::listChanged, this, markTakenName);
 }
 
 void AddCodingWindow::onSaveClicked()
@@ -94,17 +134,11 @@
     if (const QString problem = codingNameProblem(name); !problem.isEmpty())
         throw Error(problem);
 
-    // A chosen entry gives the list; the folder is the text shown, even when the user changed it.
-    const int position = typeBox_->currentIndex();
-    // With no valid entry chosen, such as index -1, both the list and the folder fall back to the
-    // custom type, and text typed in the box is not used.
-    const bool chosen = isCodingTypePosition(position);
-    const CodingPlace place{chosen ? position : CustomPosition,
-                            chosen ? typeBox_->currentText() : codingTypeName(CustomPosition)};
+    const CodingPlace place = chosenPlace(*typeBox_);
     CodingCatalog &catalog = library_.catalog();
     if (codingExists(catalog, place, name)) {
         const Answer answer = forms().dialogs().message(
-            this, QStringLiteral("A coding named \"%1\" already exists in \"%2\". Replace it?").arg(name, place.folder),
+            this, nameTakenText(place, name) + QStringLiteral(" Replace it?"),
             confirmationCaption(), MessageButtons::YesNo, MessageIcon::Question);
         // Any answer but Yes leaves the stored coding and the typed text as they were.
         if (answer != Answer::Yes)
